Holding a command in CameraScript currently throws away the reply scripted for it. If a test scripts a failure or reply bytes for a command and then calls hold, the command ends up with result 0 and no bytes, and release does the same again. In the other order, calling reply on a held command silently lifts the hold. Scripted replies and holds should be independent: hold and release keep the scripted result and bytes, and reply leaves a hold in place until release. A command without a scripted reply should still succeed when held. Otherwise tests cannot cover slow commands that fail or return data.

The trouble is that hold and release both change the hold flag by way of reply. Each begins with reply(Function::Command, command, 0), which writes result 0 and a length of 0 into the entry for that command. That call is useful when the command has no entry yet, because something must exist to carry the flag. When the test has already scripted the command, the same call destroys what was scripted. The opposite order fails too, because reply ends by setting hold to false on whatever entry it writes.

Take a test that calls reply(Function::Command, 7, -1, {0x01, 0x02}) and then hold(7). Today the entry for command 7 has result 0, length 0 and hold true after the second call. The -1 is gone, and the two bytes no longer count because the length is 0. release(7) then writes result 0 and length 0 once more, so even a reply set between hold and release is lost. With the new code the entry has result -1, length 2 and hold true after hold(7), and release(7) changes only the flag to false.

Now take hold(7) followed by reply(Function::Command, 7, -1). Today the second call leaves result -1 but hold false, so a later call of command 7 is no longer marked to stop. If no call has stopped before that, waitHeld waits until its deadline, which is thirty seconds by default, and returns false. Nothing in that failure points at the reply call. With the new code hold remains true, and only release(7) clears it. That matches what the class promises its users: a held command stops until release, and a scripted call has the scripted result from then on.

I want one small operation that changes the flag of an existing command entry and touches nothing else. setHold takes the mutex through Guard, looks for the entry with Function::Command and the given id, sets its flag and says whether it found one. hold and release can both use it, and the entries of other commands are never written, so their holds survive as they do now. An alternative is for hold to copy the old result and bytes and pass them back through reply, but that rewrites data only to restore it, and leaves a moment in which the entry is not held.

hold still needs an entry for a command that nobody has scripted. In that case setHold returns false, and hold falls back to reply with result 0 and marks the new entry afterwards. This is the present sequence, so an unscripted command succeeds without bytes when held, exactly as before. A full table still makes hold throw through reply, but only when the command has no entry, as today.

reply simply stops writing the flag. A used entry keeps its mark, and a fresh slot needs no initial value because the constructor zero-fills the file and entries are not removed. I state that in a comment there, since the missing assignment would otherwise look like an oversight. The description at the top also says that reply replaces an entry, so it needs to speak of the result and bytes instead.

release keeps its order: the flag is cleared first and released is posted afterwards, so later calls do not stop again. If release names a command without an entry, it no longer creates one. Such a command succeeds by default, so the outcome should be the same. A test that scripts a failure and relies on hold or release to reset it to success would now see the failure. That is the intended difference, but existing tests still have to be checked for it.

A test should pin down both orders, reply then hold and hold then reply, with a nonzero result and some bytes, and check that the held call gets them after release. It should also hold an unscripted command and expect success, and call a scripted command a second time after release to see that it neither stops nor loses its reply. Whether the stand-in reads the entry before or after it waits matters only when reply is called while a call is already stopped, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the test's side of a camera shared through a memory-mapped file: a process-shared
  * mutex guards the reply table, the call log and the recording flag, and two process-shared
- * semaphores let one command be held and released. reply fills or replaces a table entry keyed by
+ * semaphores let one command be held and released. reply sets result and bytes of an entry keyed by
  * function and id. hold marks a command, waitHeld waits until the reached semaphore is posted, and
  * release posts released. takeCallsWithCallers turns the binary call log into text and empties it.
  */
@@ -33,6 +33,20 @@
   private:
     pthread_mutex_t& m_mutex;
 };
+
+// Sets only the hold flag of a command's entry; its result and bytes and all other entries stay as
+// they are. False when the command has no entry yet.
+bool setHold(fakes::SharedState& state, uint32_t command, bool hold) {
+    const Guard guard(state.mutex);
+    for (uint32_t i = 0; i < state.replyCount; ++i) {
+        fakes::Reply& entry = state.replies[i];
+        if (entry.function == Function::Command && entry.id == command) {
+            entry.hold = hold;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string withBytes(const std::string& call, const uint8_t* data, uint32_t length) {
     // A call without data is shown bare: "command 3", not "command 3: ".
@@ -128,18 +142,16 @@
     reply->id = id;
     reply->result = result;
     reply->length = static_cast<uint32_t>(bytes.size());
-    // Every reply clears the hold flag, which is why hold sets it only after calling reply itself.
-    reply->hold = false;
+    // The hold flag is left alone: a used entry stays held until release, and a new one starts
+    // without a hold because the constructor zero-fills the file.
     std::copy(bytes.begin(), bytes.end(), reply->bytes);
 }
 
 void CameraScript::hold(uint32_t command) {
-    reply(Function::Command, command, 0);
-    const Guard guard(m_state->mutex);
-    for (uint32_t i = 0; i < m_state->replyCount; ++i) {
-        fakes::Reply& entry = m_state->replies[i];
-        // The OR keeps holds on other commands; only the entry for this command is marked.
-        entry.hold = entry.hold || (entry.function == Function::Command && entry.id == command);
+    // A scripted command keeps its reply; one without an entry first gets one that succeeds.
+    if (!setHold(*m_state, command, true)) {
+        reply(Function::Command, command, 0);
+        setHold(*m_state, command, true);
     }
 }
 
@@ -152,8 +164,8 @@
 
 void CameraScript::release(uint32_t command) {
     // The hold is cleared before released is posted, so later calls of this command do not stop
-    // again.
-    reply(Function::Command, command, 0);
+    // again. The result and bytes that reply set stay in the entry.
+    setHold(*m_state, command, false);
     sem_post(&m_state->released);
 }
 
